The size limits of a saved picture should fit the type of its file. Today one check serves every type. It multiplies by the scale even for SVG and PDF, which have no pixels, so a drawing of 600 by 600 at scale 100 is refused for no reason. It also accepts a PDF page beyond the 1 to 14400 points that setting the exact page size allows. SVG and PDF should be judged without the scale. A PDF outside its range should be refused with a message that gives the limits and its own size in points. PNG, TIFF and SVG keep their limits and their message.

`SavePicture` asks `IsSensible` whether a size is acceptable, and `IsSensible` knows only the `PictureSize`. It requires 1 to 30000 for the width, the height, and both of them multiplied by `scale`. The type is already known at that point, because it is worked out from the path just before, but it plays no part in the answer. One rule therefore covers four kinds of file that do not share the same limits.

The first consequence is a refusal without a reason. `PictureSize` documents `scale` as the pixels of a PNG or TIFF per logical pixel, and says that vector files have no pixels. Yet an SVG of 600 by 600 at scale 100 is multiplied to 60000 and turned away as too large, although its drawing would be exactly the one that scale 1 gives. The message then talks about a pixel count that the file would never have.

The second consequence is the opposite one. `WritePdf` hands the page size to `WithPageSize`, whose contract takes sides from 1 to 14400 points. A logical pixel is 0.75 points, so 14400 points are 19200 logical pixels, well below the 30000 that `IsSensible` accepts. At the lower end, one logical pixel passes the check but is only 0.75 points. I have not checked what `WithPageSize` does outside its range. Whatever it does, the caller should not rely on it, and the user should get an answer in terms of the page.

I make the check depend on the type and let it return the reason instead of a `bool`. `SizeError` takes the size and the `PictureType` and gives an empty text when the size is fine, which is how this file already reports errors. `SavePicture` puts the path in front, as it did for the fixed sentence. The check stays before `WriterFor`, so an unsuitable page is refused before any drawing starts.

The obvious alternative is to leave `IsSensible` alone and test the points inside `WritePdf`. That would catch the oversized page, but the common check would still apply the scale to a PDF first, so the wrong refusal would remain. It would also split the rules for one question over two functions. Simply lowering the common maximum to 19200 is worse, because it would take away PNG sizes that are valid today.

For the other three types I keep the existing rule, with one difference. The logical sides must still be 1 to 30000. The scaled sides are tested only if `AbilitiesOf(type).hasPixels` is true, which holds for PNG and TIFF and not for SVG. I prefer that field to another comparison of enum values, because it states the very property that makes the scale matter. The sentence for these types is character for character the present one.

A PDF is judged by its points alone. The logical limit of 30000 would add nothing at the top, since 14400 points is stricter, and a message in pixels would send the user to a size that still fails. So a PDF that is refused today for a side above 30000 pixels is still refused, but now with the sentence about points. That is a visible change of text, and an intended one.

The page and its check should measure the same thing, so I introduce `PointsOf` and use it in both places. In `WritePdf` it replaces the logical `size` that is multiplied by `kPointsInAPixel` twice, once for `QPageSize` and once before `WithPageSize`. The arithmetic is the same multiplication of the same two sides, so the values that reach those two calls do not change.

Rounding needs some care at the upper limit. A size converted from millimetres or inches may arrive as a hair more than 19200 logical pixels, and a strict comparison would then refuse a page of exactly 200 inches. `WithPageSize` is documented to round to a ten-thousandth of a point, so I compare sides rounded in the same way. The message prints these rounded sides as well, with nine significant digits, so it cannot claim that a page of 14400 points is too large. The writer still receives the unrounded points. A side that is not a number fails both comparisons and is refused, as it is now.

Take a PDF of 25000 by 600 logical pixels at scale 1. Under the present lines all four lengths lie within 1 to 30000, so `IsSensible` is true and the page goes on to the writer with 18750 by 450 points. Under the new lines 18750 exceeds 14400, and the user reads that a PDF page is 1 to 14400 points (200 inches) wide and high, and that this one would be 18750 by 450.

Now take 600 by 600 at scale 100. Today this is refused for every type, because 600 times 100 is 60000. Afterwards an SVG passes on its 600 logical pixels, and a PDF passes with 450 by 450 points, while a PNG or TIFF still gets the old sentence. Callers that pass one `PictureSize` whatever the ending of the path, as the plot and sheet pictures probably do, no longer need to reset the scale for vector files.

A test should pin both ends of the PDF range: 19200 logical pixels are saved, 19201 are refused with 14400.75 in the message, and a page of 1 by 1 is refused with 0.75 by 0.75. It should save an SVG and a PDF of 600 by 600 at scale 100, and expect the unchanged sentence for a PNG of that size. An SVG of 30001 logical pixels should still be refused, which shows that ignoring the scale has not removed the limit itself.

@@ -39,7 +39,14 @@
 constexpr double kInchesInAMetre = 1 / 0.0254;
 
 /// Wider or higher pictures are refused: such a size is a typing error, or shows no more detail.
+/// It limits the logical pixels of a PNG, TIFF or SVG, and the scaled ones of a PNG or TIFF.
 constexpr double kMostPixels = 30000;
+// The sides of a PDF page in points, as WithPageSize takes them: 14400 points are 200 inches, or
+// 19200 logical pixels.
+constexpr double kLeastPdfPoints = 1;
+constexpr double kMostPdfPoints = 14400;
+// WithPageSize rounds the sides to a ten-thousandth of a point.
+constexpr double kPdfStepsInAPoint = 1e4;
 // Width times height; 20000 by 20000 pixels is 400 million and is refused, since a TIFF is drawn
 // whole in memory.
 constexpr double kMostTiffPixels = 300e6;
@@ -80,6 +87,12 @@
     // Rounded to whole pixels: 600 logical pixels at scale 2.5 give 1500.
     return {static_cast<int>(std::lround(size.width * size.scale)),
             static_cast<int>(std::lround(size.height * size.scale))};
+}
+
+/// The sides of the page of a PDF, in points.
+QSizeF PointsOf(const PictureSize& size) {
+    // The scale has no part in it: 600 logical pixels are 450 points at any scale.
+    return QSizeF(size.width, size.height) * kPointsInAPixel;
 }
 
 int DotsPerMetre(const PictureSize& size) {
@@ -235,15 +248,14 @@
 }
 
 std::string WritePdf(const Picture& picture, const PutBytes& put) {
-    const QSizeF size(picture.size.width, picture.size.height);
+    const QSizeF points = PointsOf(picture.size);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(kPdfResolution);
     // The library rounds the sides of a page to whole points, so that a page of 84 mm has 83.96 mm.
     // What is drawn keeps its size, and the page gets its own below.
-    writer.setPageSize(
-        QPageSize(size * kPointsInAPixel, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(QString::fromStdString(DrawableText(picture.facts.title)));
     writer.setCreator(QString::fromStdString(ProgramAndVersion()));
@@ -269,7 +281,6 @@
     }
     // Blanked before WithPageSize, so the output does not depend on the time.
     ForgetTime(buffer.buffer());
-    const QSizeF points = size * kPointsInAPixel;
     // Rewrites the page to the exact size in points, undoing the writer's rounding, and is given
     // the origin text; its failure becomes the error.
     const Result<std::string> exact = WithPageSize(
@@ -298,12 +309,45 @@
     return WritePng;
 }
 
-bool IsSensible(const PictureSize& size) {
-    // A side must be 1 to 30000 both in logical pixels and after scaling: 600 at scale 100 gives
-    // 60000 and is refused.
-    const auto isLength = [](double pixels) { return pixels >= 1 && pixels <= kMostPixels; };
-    return isLength(size.width) && isLength(size.height) && isLength(size.width * size.scale)
-           && isLength(size.height * size.scale);
+/// The sides of a page as they are compared with its limits and told to the user.
+QSizeF RoundedPoints(const QSizeF& points) {
+    // A page of 200 inches may come as 14400.000000000002 points, and must not be refused.
+    const auto rounded = [](double side) {
+        return std::round(side * kPdfStepsInAPoint) / kPdfStepsInAPoint;
+    };
+    return {rounded(points.width()), rounded(points.height())};
+}
+
+/// "18750 by 450"
+std::string SidesText(const QSizeF& size) {
+    // Nine digits: five before the decimal point, and the four that RoundedPoints leaves.
+    const auto number = [](double side) { return QString::number(side, 'g', 9).toStdString(); };
+    return number(size.width()) + " by " + number(size.height());
+}
+
+/// False also for a side that is not a number.
+bool HasSidesWithin(const QSizeF& size, double least, double most) {
+    const auto isWithin = [&](double side) { return side >= least && side <= most; };
+    return isWithin(size.width()) && isWithin(size.height());
+}
+
+/// Why a file of a type cannot have a picture of this size, or an empty text.
+std::string SizeError(const PictureSize& size, PictureType type) {
+    if (type == PictureType::Pdf) {
+        const QSizeF points = RoundedPoints(PointsOf(size));
+        if (HasSidesWithin(points, kLeastPdfPoints, kMostPdfPoints)) {
+            return {};
+        }
+        return "a PDF page is 1 to 14400 points (200 inches) wide and high, and this one would be "
+               + SidesText(points);
+    }
+    const QSizeF logical(size.width, size.height);
+    // Only files with pixels have a scale: 600 at scale 100 gives 60000 and is refused for a PNG,
+    // while an SVG stays at 600.
+    const bool isSensible = HasSidesWithin(logical, 1, kMostPixels)
+                            && (!AbilitiesOf(type).hasPixels
+                                || HasSidesWithin(logical * size.scale, 1, kMostPixels));
+    return isSensible ? "" : "a picture is 1 to 30000 pixels wide and high";
 }
 
 constexpr const char* kNoDataInTiff =
@@ -378,8 +422,8 @@
     if (!type) {
         return "'" + path + "' does not end in .png, .svg, .pdf or .tif";
     }
-    if (!IsSensible(size)) {
-        return "'" + path + "' could not be written: a picture is 1 to 30000 pixels wide and high";
+    if (const std::string refusal = SizeError(size, *type); !refusal.empty()) {
+        return "'" + path + "' could not be written: " + refusal;
     }
     const PictureWriter write = WriterFor(*type);
     const Picture picture{size, facts, draw};
